A stream handled as AC-3 can also carry Enhanced AC-3 frames, or AC-3 at half or quarter sampling rate, because these forms share one sync word. Today the usual Enhanced AC-3 frame comes back with length 0, some others get a wrong length and playing time, and reduced-rate AC-3 gets too short a playing time. Cuts then land in the wrong place. Report the correct length and 90 kHz ticks for these forms. An Enhanced AC-3 frame that plays alongside another one should have its length but 0 ticks. Results for ordinary AC-3 must stay as they are.

`Ac3Frame` checks the sync word 0x0B 0x77 and then reads byte 4 as a two-bit rate code and a six-bit frame size code. That is right for ordinary AC-3, but the sync word does not identify ordinary AC-3 alone. Enhanced AC-3 starts with the same two bytes, and so does the AC-3 variant that runs at a half or a quarter of the usual sampling rate. The field that separates them is the bsid in the top five bits of byte 5, and the present code does not look at it.

Enhanced AC-3 lays out its first bytes differently. Bytes 2 and 3 hold a stream type, a substream id and an eleven-bit frame size, where AC-3 has a checksum. Byte 4 starts with a rate code too, but the next two bits give the number of audio blocks, followed by the channel mode and the LFE flag. Reading those last six bits as a size code gives a meaningless number.

Take the header 0B 77 02 FF 3F 80, which is 5.1 sound at 48000 Hz with six blocks and bsid 16. Today the rate code is 0 and the size code is 0x3F, or 63, so the test `code >= 38` refuses it and the length is 0. Under the new reading the size field is 0x2FF, or 767, stored less one and counted in 16-bit words, which gives 1536 bytes. Six blocks of 256 samples are 1536 samples, so the frame plays 2880 ticks.

The refusal is the milder failure. With the header 0B 77 00 7F 14 80 the frame has two blocks, and the low six bits of byte 4 are 20, which is a valid AC-3 size code. The present lines take it for 192 kbit/s and answer 768 bytes and 2880 ticks. The frame is really 256 bytes and 512 samples long, which is 960 ticks. As the timeline code looks for another valid header, or the end of the data, right after a frame, a wrong length probably makes it lose the stream there.

The reduced-rate variant fails more quietly. Its bsid is 9 for half rate and 10 for quarter rate, and the size code keeps its meaning in bytes, because the bit rate drops by the same factor as the sampling rate. With byte 4 at 0x14 and byte 5 at 0x48, the length of 768 bytes is already correct, but the ticks are computed at 48000 Hz and come out as 2880. At the true 24000 Hz they are 5760. For that reason I shift only the rate passed to `Frame` in the three returns and leave the length expressions alone.

I want to decide on the bsid inside `Ac3Frame`, before byte 4 is interpreted. The alternative would be a separate coding value for Enhanced AC-3, chosen by the caller. That would need a change to the public enum, and it would still fail for streams that mix the two kinds, where an AC-3 core frame is followed by an Enhanced AC-3 extension frame. Only the frame header can settle that case, so the decision belongs in the parser.

The Enhanced AC-3 parsing itself goes into its own function, `Eac3Frame`. Folding it into `Ac3Frame` would put two unrelated meanings of byte 4 side by side, and the bit rate table has no use in the enhanced form, which states its size directly. The two forms share only the sync word, the rate code at the top of byte 4 and the bsid, so a short dispatch after the sync check is enough.

Playing time needs more care than length. An Enhanced AC-3 stream may contain dependent substreams, which extend the channels of the frame before them, and further independent substreams, which are other programs covering the same stretch of time. The comment above `Frame` says that `AudioUnits` adds up ticks frame by frame, so counting each of these frames at full duration would stretch the timeline. Only an independent frame with substream id 0 moves time forward, and the others get their length with 0 ticks. If byte 2 in the first example is 0x42 instead of 0x02, the frame is dependent: it is still 1536 bytes, but it adds no time.

This produces a combination that the three AC-3 returns do not give today: a valid length with 0 ticks. `Frame` handles it without change, since 0 samples divided by a nonzero rate is 0, and I extend its comment to say so. Whether a consumer divides by the ticks of a single frame still has to be checked. A consumer that tests `length` for validity is unaffected, because that is what the struct documents.

The enhanced header has its own reserved values. Stream type 3 is reserved and is refused. Rate code 3 means that the following two bits are a second rate code instead of a block count, which selects 24000, 22050 or 16000 Hz, always with six blocks. If that second code is also 3, the header names no rate, and returning an empty result keeps `Frame` away from a bad rate. A size that leaves no room beyond the six header bytes is refused too, which stops stray zero bytes from passing as a tiny frame.

The amount of readable data is the next edge. `Ac3Frame` accepts five bytes today, and the bsid sits in the sixth. Raising the minimum to six would change the answer for an ordinary AC-3 header at the very end of a buffer, so I keep five and treat a header with an unreachable bsid as plain AC-3. `Eac3Frame` can then be reached only when byte 5 has been read, so it needs no length check of its own. The cost is that an enhanced header cut to exactly five bytes is still read the old way.

I also considered refusing any bsid above 16, since those values belong to no form handled here. Such a header is parsed as AC-3 today, and tightening that is a separate question from recognising the additional forms. So the enhanced range is exactly 11 to 16, the rate shift applies to exactly 9 and 10, and all other values keep the result they have now.

Tests should pin down the two enhanced examples above with their lengths and ticks, the dependent variant with 0 ticks, and an independent frame with a nonzero substream id. They should also cover the second rate code, for instance byte 4 at 0xC4, which gives 24000 Hz and 5760 ticks, and the refusals for stream type 3 and for both rate codes at 3. For reduced-rate AC-3, one case each for bsid 9 and 10 should show an unchanged length with doubled and quadrupled ticks.

The most important regression test is ordinary AC-3 at bsid 8 for the three sampling rates, including size codes 20 and 21 at 44100 Hz, which must still give 834 and 836 bytes. A five-byte AC-3 header belongs next to it. One thing remains to be verified outside this code: whether transport streams that announce Enhanced AC-3 are given the `ac3` coding at all. If they are not, the new parsing helps only streams that already arrive under that coding.

@@ -4,6 +4,10 @@
  * parser's checks gives length 0. The parsers look at header bytes alone, so the length may exceed
  * avail and the caller has to compare them. LPCM has no frame to parse and gets a byte rate
  * instead.
+ *
+ * The ac3 coding covers the forms that share the sync word 0x0B77: AC-3, AC-3 at a half or a
+ * quarter of the sampling rate, and Enhanced AC-3. The bsid in the header tells them apart. An
+ * Enhanced AC-3 frame that plays alongside another one has a length but 0 ticks.
  */
 #include "cut/audio_frames.h"
 
@@ -23,7 +27,8 @@
 namespace {
 
 // The rate must not be 0. Ticks stay fractional because AudioUnits adds them up frame by frame:
-// 1152 samples at 44100 Hz last 2351.02 ticks.
+// 1152 samples at 44100 Hz last 2351.02 ticks. With 0 samples the frame has a length but adds no
+// time to that sum.
 AudioFrame Frame(size_t length, double samples, double rate)
 {
     AudioFrame f;
@@ -62,10 +67,69 @@
     return Frame((size_t)(144 * bitRate / rate + padding), 1152, rate);
 }
 
+// The bsid values that matter here. Half rate AC-3 has 9 and quarter rate AC-3 has 10.
+const int kAc3Bsid = 8;
+const int kEac3FirstBsid = 11;
+const int kEac3LastBsid = 16;
+
+// AC-3 and Enhanced AC-3 both keep the bsid in the top five bits of byte 5. When that byte is out
+// of reach the header counts as plain AC-3, whose length and rate are complete in five bytes.
+int Ac3Bsid(const uint8_t *p, size_t avail)
+{
+    return avail < 6 ? kAc3Bsid : p[5] >> 3;
+}
+
+// How many times the sampling rate of an AC-3 frame is halved. The bit rate is halved as often, so
+// the frame keeps its length in bytes and only plays longer.
+int Ac3RateShift(int bsid)
+{
+    return bsid == 9 || bsid == 10 ? bsid - kAc3Bsid : 0;
+}
+
+// An Enhanced AC-3 frame. Ac3Frame has checked the sync word and read the bsid from byte 5, so six
+// bytes are readable. The fields before the bsid are:
+//   byte 2: stream type (2 bits), substream id (3), frame size (high 3)
+//   byte 3: frame size (low 8)
+//   byte 4: rate code (2), block count code (2), channel mode (3), LFE flag (1)
+AudioFrame Eac3Frame(const uint8_t *p)
+{
+    static const int kRates[3] = {48000, 44100, 32000};
+    static const int kBlocks[4] = {1, 2, 3, 6};
+    int streamType = p[2] >> 6;  // 0: independent, 1: dependent, 2: independent, made from AC-3
+    int substreamId = (p[2] >> 3) & 7;
+    int rateIndex = p[4] >> 6;
+    int blockIndex = (p[4] >> 4) & 3;
+    // The size is stored in 16-bit words less one.
+    size_t length = (((size_t)(p[2] & 7) << 8 | p[3]) + 1) * 2;
+    if (streamType == 3 || length <= 6)
+        return {};
+    int rate;
+    int blocks;
+    if (rateIndex == 3) {
+        // Half the usual rates: the block count code names the rate, and there are always 6 blocks.
+        if (blockIndex == 3)
+            return {};
+        rate = kRates[blockIndex] / 2;
+        blocks = 6;
+    } else {
+        rate = kRates[rateIndex];
+        blocks = kBlocks[blockIndex];
+    }
+    // A dependent substream adds channels to the frame before it, and an independent one with
+    // another id than 0 is a further program for the same time. Neither moves the time forward.
+    bool advances = streamType != 1 && substreamId == 0;
+    return Frame(length, advances ? blocks * 256 : 0, rate);
+}
+
 AudioFrame Ac3Frame(const uint8_t *p, size_t avail)
 {
     if (avail < 5 || p[0] != 0x0B || p[1] != 0x77)
         return {};
+    // Byte 4 has another layout in Enhanced AC-3, so the bsid decides before it is read.
+    int bsid = Ac3Bsid(p, avail);
+    if (bsid >= kEac3FirstBsid && bsid <= kEac3LastBsid)
+        return Eac3Frame(p);
+    int rateShift = Ac3RateShift(bsid);
     static const int kBitRates[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
     int rate = p[4] >> 6;
     int code = p[4] & 0x3F;
@@ -73,12 +137,13 @@
         return {};
     int kbps = kBitRates[code >> 1];
     if (rate == 0)
-        return Frame((size_t)(4 * kbps), 1536, 48000);
+        return Frame((size_t)(4 * kbps), 1536, 48000 >> rateShift);
     if (rate == 2)
-        return Frame((size_t)(6 * kbps), 1536, 32000);
+        return Frame((size_t)(6 * kbps), 1536, 32000 >> rateShift);
     // At 44100 Hz a frame is not a whole number of 16-bit words, and the code's low bit adds one:
     // code 20 (192 kbit/s) gives 2 * 417 = 834 bytes, code 21 gives 836.
-    return Frame((size_t)(2 * (kbps * 1000 * 1536 / (44100 * 16) + (code & 1))), 1536, 44100);
+    return Frame((size_t)(2 * (kbps * 1000 * 1536 / (44100 * 16) + (code & 1))), 1536,
+                 44100 >> rateShift);
 }
 
 AudioFrame DtsFrame(const uint8_t *p, size_t avail)
